The window figures in `RunChild` go wrong when one of the child's threads ends while the window is open. The thread's whole past drops out of the closing total, so `windowCpuSeconds` and `windowSwitches` come out too low or even negative. A negative processor time also causes the window to be taken again at later polls. What a thread is seen to do inside the window should stay counted after it ends, including when it also started there, and the window should close once. Children whose threads live through the whole window should get the same figures as today.

The window figures rest on two totals. `ReadThreadCounters` sums the counters of the threads that are alive at that moment, once at the first poll at or past `window.from` and once at the first poll at or past `window.to`, and the loop subtracts the first sum from the second. That is right only if no thread ends between the two reads. The comment on the function admits this: a thread that ends inside a window takes its share with it, and the code relies on the measured programs keeping their threads while they stream.

"Its share" understates the damage. The opening sum holds everything the thread has done since it started, not just its work in the window. When the thread disappears, the subtraction takes away that whole history. A long-lived worker that ends early in the window can therefore cost the result far more than it did during the window.

Take a child whose main thread has 0.5 s of processor time at the opening and a worker that has 2.0 s. In the window the main thread reaches 0.6 s, and the worker reaches 2.4 s and then ends. The present code computes 0.6 minus 2.5 and stores -1.9 in `windowCpuSeconds`. The true answer is about 0.5 s.

The negative value has a second effect. The closing branch uses `cost.windowCpuSeconds < 0` as its sign that the window is still to be closed. After -1.9 has been stored, the next poll closes the window again, overwrites the three figures and stretches `windowSeconds`, and this goes on until the value is no longer negative or the child ends. A consumer that reads a negative value as "the child ended before the window closed", which is what -1 stands for, would draw the wrong conclusion.

The opposite case is a thread that starts and ends inside the window. It is in neither sum, so its work is simply absent. A helper that starts after the opening, uses 0.7 s and ends before the closing adds nothing to the result today.

Both cases have one cause: the code subtracts totals, although the counters belong to individual threads. So I keep the newest counters per thread id and add up what each thread gains from one read to the next. When a thread ends, its earlier gains are already in the sum and nothing subtracts them. In the first example the main thread contributes 0.1 s and the worker 0.4 s, so the result is 0.5 s, apart from whatever the worker does between its last read and its end.

For this to work, the threads have to be read during the window and not just at its two ends. The loop already wakes every 50 ms to call `wait4`, so I read at each of those polls while the window is open. That bounds what can go unseen to roughly one poll interval per ending thread, and I state this limit in the comment on `ReadThreadCounters`. The additional reading is done by the parent, so its processor time is not charged to the child.

I considered taking processor time from a process-wide clock, which also covers threads that have ended. It has no counterpart for voluntary switches, which the `status` files report per thread. The two window figures would then come from different sources and cover different sets of threads. The header also promises figures from the threads' own counters in nanoseconds. One mechanism for both values keeps that promise and is easier to check. The whole-run rusage is no substitute either, because it arrives only when the child is reaped.

The opening needs care. The first read meets every thread for the first time, so it would count each thread's full history as a gain. I let that read fill the per-thread entries and then reset the sum to zero. From then on an unknown id means a thread that started after the opening, and counting it from zero is correct, because its whole life lies inside the window. The helper above then contributes up to its 0.7 s, as far as the last read saw it.

Entries for ended threads stay in the map. I prefer that to forgetting each id that a directory walk does not list, because a walk that runs while threads are exiting can probably miss a live one. Forgetting such a thread would make the next read count its whole history. The cost of keeping entries is that the kernel might give an ended thread's id to a new one. A thread's counters never fall, so `Gain` treats a lower value as a new thread and counts it from zero. This also means that no gain can be negative.

A thread can also vanish between being listed and having its files read. If `schedstat` or `status` cannot be read, the matching counter in the map keeps its last value and nothing is added. The two counters are handled independently, so a kernel that offers no `schedstat` still yields the switches, with a processor time of 0, as it does today.

The window's progress deserves its own state instead of being deduced from `openedAt` and the sign of a result. I use three states: waiting, open and done. If the first read fails, the state goes straight to done, so the window never closes and `windowCpuSeconds` stays at -1, which is the present behaviour. If a read at or past `to` fails, the state stays open and the next poll tries again, also as now. A successful close sets done, so it happens once. This logic moves into `PollWindow`, which leaves the loop in `RunChild` to reaping and signals.

For a child whose threads all survive, the gains of each thread add up to its last value minus its first. With the main thread going from 0.5 s to 0.8 s and a worker from 2.0 s to 2.6 s, both the present code and the new code give 0.9 s. I hold the processor time as whole nanoseconds and convert it at the end, so that adding many small steps accumulates no rounding error. `windowSeconds` is still the time between the opening and closing polls. Calls without a window, such as the wall run that passes only a stop time and a limit, skip all of this, because `windowed` is false for them.

A test should run a child in which a worker uses noticeable processor time before the window and ends in the middle of it. It should check that `windowCpuSeconds` is not negative and that `windowSeconds` stays close to the requested length. A second child should start a busy thread inside the window, let it run for several poll intervals and end it there, and the test should expect most of that time in the result. A third child with steady threads guards the ordinary case. The assertions need some tolerance, because the work after a thread's last read is not seen.

@@ -2,8 +2,9 @@
  * Forks the program with the extra environment and stdin and stdout on /dev/null, then polls it
  * every 50 ms with a non-blocking wait4 until it is reaped, sending SIGTERM and SIGKILL on
  * schedule. Whole-run figures come from the rusage that wait4 returns for the reaped child. Window
- * figures are two snapshots of its per-thread /proc counters, taken at the first polls at or past
- * `from` and `to`, then subtracted.
+ * figures come from its per-thread /proc counters, read at the first poll at or past `from` and
+ * at each poll after it until the window closes at or past `to`; what each thread gained from one
+ * read to the next is added up.
  */
 #include "process/child_cost.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,34 +25,76 @@
 
 namespace {
 
-// ok is true only when at least one thread was read and the directory walk reported no error.
+// One thread's counters as last read, or the gains of several threads added up.
 struct ThreadCounters {
-    bool ok = false;
-    double cpuSeconds = 0;
+    long long cpuNanoseconds = 0;
     long voluntarySwitches = 0;
 };
 
-// Sums every live thread's time on a processor (schedstat, nanoseconds) and voluntary
-// switches. A thread that ends inside a window takes its share with it; the programs
-// measured keep their threads while they stream.
-ThreadCounters ReadThreadCounters(pid_t pid) {
-    ThreadCounters c;
+enum class WindowState { Waiting, Open, Done };
+
+// The window as measured so far. `last` holds the newest counters read for each thread id and
+// keeps them after the thread has ended; `gained` is what the threads added to their counters
+// since the window opened.
+struct WindowTally {
+    WindowState state = WindowState::Waiting;
+    double openedAt = 0;
+    std::map<std::string, ThreadCounters> last;
+    ThreadCounters gained;
+};
+
+// What a counter gained since it was last read; `last` moves on to `now`. A thread's counters
+// never fall, so a lower value comes from a new thread that was given an ended one's id, and
+// counts from zero.
+template <typename Count>
+Count Gain(Count& last, Count now) {
+    const Count gain = now < last ? now : now - last;
+    last = now;
+    return gain;
+}
+
+// Reads every live thread's time on a processor (schedstat, nanoseconds) and voluntary
+// switches, and adds what each gained since its previous read to the tally. A thread met for
+// the first time counts from zero. One that has ended keeps its earlier gains in the tally;
+// what it did after its last read is not seen. Returns true only when the task directory
+// opened and listed at least one thread.
+bool ReadThreadCounters(pid_t pid, WindowTally& tally) {
+    bool listed = false;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadCounters& last = tally.last[task.path().filename().string()];
         std::ifstream sched(task.path() / "schedstat");
-        double ns = 0;
+        long long ns = 0;
         // The first schedstat field is the thread's time on a processor in nanoseconds.
         if (sched >> ns)
-            c.cpuSeconds += ns / 1e9;
+            tally.gained.cpuNanoseconds += Gain(last.cpuNanoseconds, ns);
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                c.voluntarySwitches += std::atol(line.c_str() + line.find(':') + 1);
-        c.ok = true;
+                tally.gained.voluntarySwitches +=
+                    Gain(last.voluntarySwitches, std::atol(line.c_str() + line.find(':') + 1));
+        listed = true;
     }
-    c.ok = c.ok && !error;
-    return c;
+    return listed && !error;
+}
+
+// Takes the window one poll further, `t` seconds after the child's start. The figures go into
+// `cost` once, at the first successful read at or past `to`.
+void PollWindow(pid_t pid, CostWindow window, double t, WindowTally& tally, ChildCost& cost) {
+    if (tally.state == WindowState::Waiting && t >= window.from) {
+        // If this read fails, the window never closes and windowCpuSeconds stays -1.
+        tally.state = ReadThreadCounters(pid, tally) ? WindowState::Open : WindowState::Done;
+        // The first read counts each thread's past, which lies before the window.
+        tally.gained = {};
+        tally.openedAt = t;
+    } else if (tally.state == WindowState::Open && ReadThreadCounters(pid, tally) &&
+               t >= window.to) {
+        cost.windowCpuSeconds = static_cast<double>(tally.gained.cpuNanoseconds) / 1e9;
+        cost.windowSwitches = tally.gained.voluntarySwitches;
+        cost.windowSeconds = t - tally.openedAt;
+        tally.state = WindowState::Done;
+    }
 }
 
 } // namespace
@@ -89,8 +133,7 @@
     int status = 0;
     rusage usage{};
     const bool windowed = window.to > window.from;
-    ThreadCounters opened;
-    double openedAt = 0;
+    WindowTally tally;
     for (;;) {
         // With WNOHANG, wait4 returns 0 while the child still runs, so the loop keeps polling.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -99,19 +142,8 @@
         if (done < 0)
             return cost;
         const double t = since();
-        // openedAt stays nonzero after the first attempt, so the window opens at most once. If
-        // that read fails, the window never closes and windowCpuSeconds stays -1.
-        if (windowed && !opened.ok && openedAt == 0 && t >= window.from) {
-            opened = ReadThreadCounters(pid);
-            openedAt = t;
-        } else if (windowed && opened.ok && cost.windowCpuSeconds < 0 && t >= window.to) {
-            const ThreadCounters closed = ReadThreadCounters(pid);
-            if (closed.ok) {
-                cost.windowCpuSeconds = closed.cpuSeconds - opened.cpuSeconds;
-                cost.windowSwitches = closed.voluntarySwitches - opened.voluntarySwitches;
-                cost.windowSeconds = t - openedAt;
-            }
-        }
+        if (windowed)
+            PollWindow(pid, window, t, tally, cost);
         if (!termed && stopAfterSeconds > 0 && t >= stopAfterSeconds) {
             kill(pid, SIGTERM);
             termed = true;
